The note of a whole-file write copes badly with a line cut short. If a full disk takes part of a line, the next line noted is glued to that part and is useless to the clean-up. A note cut within its first line is not treated like an empty one, though it says just as little. Later lines should stay readable, and the clean-up should remove such a note.

`bAppend` writes a line with one `::write` call and reports success only when the count equals `bytes.size()` and `::fsync` succeeds. When the disk fills up, `::write` can return a smaller positive count. The function then returns false, but the bytes that did go in stay in the note, with no newline after them. One `CWriteNote` may serve several writes made one after the other, since a settings save writes the backup and then the file. If a later write goes on after such a failure and finds space again, its line starts in the middle of the broken one.

Suppose the first line is `a.cfg.QwErTy`, a tab, `2049`, a tab and so on, and the disk takes only the first 12 bytes, which is the name. The next line, starting with `b.cfg.AsDfGh`, then yields a first field of `a.cfg.QwErTyb.cfg.AsDfGh`. No file has that name, so the clean-up probably skips the line and the second temporary file stays after a kill. With the new code the 12 bytes are truncated away and the second line stands by itself. I take the end of the file with `lseek` and `SEEK_END` before each line, and use `ftruncate` to go back to it after an incomplete write. Truncating alone is not enough, because it leaves the descriptor's offset past the new end, and the next write could leave a hole of zero bytes. Seeking to the end at the start of every line covers that.

Writing the remainder in a loop would be the other obvious way, but on a full disk the remainder fails too and the fragment is still there. It would also give up the rule of one write per line. I leave a line that was written whole but whose `fsync` fails as it is: it still ends in a newline and does no harm to the next one. The return value stays false in both failures, so a write whose temporary file cannot be noted is still stopped. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment remains as it does today.

The same kind of cut can hit the head. `vClearNote` removes a note when `text.isEmpty()`, because it holds nothing and would block later notes. A note holding `Whole-file wri` without a newline is in the same position, but it fails that test and is probably then taken for a file of the user's. I widen the condition to any text that is a beginning of `kNoteHead` or `kSaveNoteHead`. Empty text is a prefix of both, so that case keeps its result, while a head followed by its newline is a prefix of neither and is read on as before. The cost is that a foreign file at the note's name holding just `W` would now go too, which I accept given how specific those names are.

A test should place notes holding nothing, half a head and a full head without its newline, and expect the clean-up to remove each. A file with other text must stay. For `bAppend`, a file-size limit that cuts one line and is then lifted should leave the next line whole, directly after the last complete one.

@@ -128,10 +128,13 @@
         if (fileEntryAt(folder, name) == entry)
             ::unlinkat(folder, noteName.constData(), 0);
     };
-    // An empty note is one a write had made when it was cut short, before
-    // it wrote a line: it holds nothing of anyone's and would keep every
-    // later write from making its own.
-    if (text.isEmpty()) {
+    // An empty note, or one that holds only the beginning of a head, is one
+    // a write had made when it was cut short, before it wrote a whole line:
+    // it holds nothing of anyone's and would keep every later write from
+    // making its own. (A whole head ends in a newline, so it is no
+    // beginning of itself here.)
+    const auto cutWithin = [&text](const QString &head) { return head.toUtf8().startsWith(text); };
+    if (cutWithin(kNoteHead) || cutWithin(kSaveNoteHead)) {
         removeNote();
         return;
     }
@@ -242,13 +245,24 @@
 bool CWriteNote::bAppend(const QString &line)
 {
     // One whole line at a time, in one write, on the disk before the write
-    // goes on.
+    // goes on. Each starts where the note ends now, which is not where the
+    // last write stopped when a part of a line was taken back.
+    const int file = m_note.get();
     const QByteArray bytes = line.toUtf8() + '\n';
+    const off_t start = ::lseek(file, 0, SEEK_END);
+    if (start < 0)
+        return false;
     ssize_t n = -1;
     do
-        n = ::write(m_note.get(), bytes.constData(), size_t(bytes.size()));
+        n = ::write(file, bytes.constData(), size_t(bytes.size()));
     while (n < 0 && errno == EINTR);
-    return n == bytes.size() && ::fsync(m_note.get()) == 0;
+    if (n == bytes.size())
+        return ::fsync(file) == 0;
+    // A line that went in only in part (a full disk) is taken back: the
+    // next one would be joined to it, and a clean-up could read neither.
+    while (::ftruncate(file, start) != 0 && errno == EINTR)
+        ;
+    return false;
 }
 
 void vRemoveWriteLeftovers(const QString &notePath)
